ReadUnitStates reports a unit without a name when systemctl show succeeds but describes no unit, for example when it prints only a message inside a chroot. Such output should give no units, because the status otherwise complains about a unit that does not exist.

ReadUnitStates returns an empty vector only when RunProcess gives a nonzero exit code. After a zero exit code it creates units(1) before it has read a line, and it adds another element for every blank line. The number of results therefore follows from the blank lines alone, not from what systemctl says about units. Inside a chroot, systemctl normally ignores the request, prints a message and still exits with 0. RunProcess captures standard error together with standard output, so the message ends up in output either way.

Take the output "Running in chroot, ignoring command 'show'" with exit code 0. The present loop passes that line to SetField, which probably ignores it because it names no known property, and the function returns one UnitState whose fields are all empty. The status code calls Fault() on the units, so it most likely reports a broken unit with no name. ReadUnitStates is declared to return an empty vector when the service manager does not answer, and that is the right result here. With the new loop nothing has set name when the lines run out, so the vector stays empty. Completely empty output goes the same way: one blank state today, none afterwards.

I collect each block in a local UnitState and append it only if its name is set, both at a blank line and once more after the loop, since no blank line follows the last unit. Comparing the count with UnitNames() would be stricter, but it would discard good states whenever one block is missing. Searching for the chroot message would tie the code to one wording. The name is the better test, because a state without it cannot be matched to any unit. The comment at the top promises one UnitState per block, so it has to change too.

Ordinary output keeps its result: two blocks with Id lines and one blank line between them give two states in the same order. Two blank lines between those blocks give three states today, the middle one empty, and two under the new loop. Tests should pin down the output that is only a message, the empty output, the doubled blank line, and a last block that ends without a blank line.

@@ -1,8 +1,8 @@
 /*
  * Reads the units of the service through systemctl show. ReadUnitStates asks for all properties of
  * Properties on all units of UnitNames in one call, and splits the output into one UnitState per
- * block. Fault turns one state into advice for a person. UnitProperty reads a single property of
- * one unit.
+ * block that has an "Id". Fault turns one state into advice for a person. UnitProperty reads a
+ * single property of one unit.
  */
 #include "ctl/unit_states.h"
 
@@ -87,16 +87,20 @@
   command.insert(command.end(), UnitNames().begin(), UnitNames().end());
   std::string output;
   if (RunProcess(command, {}, output) != 0) return {};
-  // systemctl show separates units by a blank line, and the first unit's properties come before
-  // any of them.
-  std::vector<UnitState> units(1);
+  // systemctl show separates units by a blank line. It can also succeed with a message alone, as
+  // in a chroot, so only a block with a name is a unit.
+  std::vector<UnitState> units;
+  UnitState unit;
   for (const std::string& line : SplitLines(output)) {
     if (line.empty()) {
-      units.emplace_back();
+      if (!unit.name.empty()) units.push_back(unit);
+      unit = UnitState();
     } else {
-      SetField(units.back(), line);
+      SetField(unit, line);
     }
   }
+  // No blank line follows the last unit.
+  if (!unit.name.empty()) units.push_back(unit);
   return units;
 }
 
